When encoding the sound track fails, the output path is left holding a broken file. encodeOgg and encodeMp3 both write straight to the destination, so a full disk, an encoder error or a rejected Ogg quality leaves an empty or truncated track, and the good one from the previous run is gone. A failed encoding should return false as it does now and leave the earlier file in place. A finished track should replace the old one only once it is complete. Unfinished data may sit beside the destination under another name meanwhile, but must be cleaned up on failure.

Both encoders open the caller's path with `fopen(path, "wb")`, and that call truncates whatever is there. From then on the previous track is lost, whether or not the new one turns out well. The return value is honest about failure, but the file system is not: it holds a file with the right name and the wrong contents.

The clearest case is in encodeOgg. The file is opened before `vorbis_encode_init_vbr` has accepted the rate and quality. If that function returns nonzero, the code clears `vi`, closes `out` and returns false. By then the destination is already empty, although not one byte of audio was ever going to be written.

The other failures come later. In encodeOgg, `writePage` records a short `fwrite` in `ok`, and a failed `fclose` counts too, but the pages written before the failure stay at the path. In encodeMp3 a negative byte count from LAME or a short write clears `ok`, and the frames written so far stay there in the same way. Even a failure while the tag frame is written back at offset 0 leaves a nearly full-length MP3 whose first frame is wrong, which is hard to notice by looking at its size.

The caller in song.cpp stores both results, in `mp3Ok` and `oggOk`, so it can tell that something failed. It probably cannot do much for the file that was there before, because that is gone by the time the function returns. A build step that looks only at existence or modification time would probably also take the broken file for a fresh one. The encoders are the right place to fix this, since they own the open, the writes and the close.

The simplest remedy would be to call `remove(path)` on failure. That gets rid of the broken file, but the earlier good one is still lost, because `fopen` has already emptied it. Moving the Ogg open below the encoder setup would help with a rejected quality only, and not with a disk that fills up halfway.

Encoding into a `std::vector<unsigned char>` and writing it in one go at the end is another option. It would cover encoder errors, but the final write could still run out of space after truncating the destination. So I need a temporary file in any case, and once I have one, the memory buffer adds nothing.

I therefore write to a neighbouring file, named after the path with `.part` appended, and rename it when everything has succeeded. It has to be in the same directory so that the rename stays within one file system. Both functions need the same open, write, close, rename and clean-up sequence, so I put it in a small class, `PendingFile`, in an anonymous namespace. Its destructor closes and removes the temporary file unless `publish()` has already dealt with it, which means the early returns need no clean-up code of their own for the file.

`PendingFile` remembers the first failed write in its own `ok`, and `publish()` returns false if that flag is cleared. This lets `writePage` simply call `write` twice. In encodeMp3 I keep the local `ok`, because it also covers negative results from LAME, which the file knows nothing about. The function ends with `ok && out.publish()`, so an encoder error skips the rename and the destructor removes the partial file.

The close must stay part of the verdict, because buffered data may reach the disk only at that point. `publish()` closes first, renames only if the close returned 0, and removes the temporary file if either step fails. It sets `file` to `nullptr` after closing, so the destructor cannot close the same handle a second time.

Renaming onto an existing file needs care. POSIX `rename` replaces the destination in one step, but the Windows C runtime refuses if the destination exists, so under `_WIN32` I remove the old file immediately before the rename. If the rename itself then fails there, the earlier file is lost. That leaves a very small window after the new track is completely written and closed, and I accept it to stay within `<cstdio>` rather than assume that the build allows C++17's `std::filesystem`.

Take an existing Ogg file of 1,500,000 bytes and a quality that libvorbisenc rejects. Under the present lines `fopen` cuts the file to 0 bytes, the setup returns nonzero, and the function returns false with a 0-byte file at the path. Under the new lines only the `.part` file is opened; the function still returns false, the `.part` file is removed on return, and the 1,500,000 bytes are untouched.

Now take an MP3 of 20000 frames. The loop runs at `pos` 0, 8192 and 16384, with `n` equal to 8192, 8192 and 3616. Suppose `lame_encode_buffer_ieee_float` returns -1 for the second chunk. Today `ok` becomes false, the loop stops, and the path holds at most what the first chunk produced. With `PendingFile` the loop stops at the same point, `publish()` is not reached, and the path still holds the earlier MP3, or no file if there was none before.

Some side effects follow from this. The Ogg loop currently runs on to the end of the input after a failed write, so I also make it stop when `out.good()` is false, as the MP3 loop already does through `ok`. On POSIX a rename replaces the directory entry, so a read-only destination in a writable directory is now replaced where `fopen` would have failed, and a symbolic link is replaced instead of followed. A killed process can leave a `.part` file behind, but the next run opens the same name with "wb" and overwrites it. The bytes passed to `fwrite` and their order are unchanged, so a successful track has the same contents as before.

A test should put known bytes at a path, call encodeOgg with a quality far outside the valid range, and check that it returns false, that the bytes are intact and that no `.part` file remains. A second test should encode a short signal over an existing file with each encoder and check for a true result, new contents and again no `.part` file. A path in a directory that does not exist should still return false from both. A write failure in mid-stream is harder to provoke portably, but a small, size-limited file system would exercise it.

@@ -2,21 +2,77 @@
 // libvorbisenc (the Linux builds' player reads it) and MP3 through LAME (the
 // Windows builds' media interface reads it). Both are encoded from the same
 // interleaved float samples; a fixed stream serial keeps the files identical
-// from run to run.
+// from run to run. A file appears at its path only once it is complete; a
+// failed encoding leaves the earlier file there alone.
 #include "music.h"
 #include <cstdio>
+#include <string>
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
+namespace {
+
+// An output file under construction. The bytes go to a temporary file next to
+// the real path, and publish() moves it there. Without a successful publish()
+// the temporary file is removed again.
+class PendingFile {
+public:
+  explicit PendingFile(const char* path)
+    : target(path), partial(target + ".part"), file(fopen(partial.c_str(), "wb")), ok(file != nullptr) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!file) return;
+    fclose(file);
+    remove(partial.c_str());
+  }
+
+  // False once opening or any write has failed; it never recovers.
+  bool good() const { return ok; }
+
+  bool write(const void* data, size_t size) {
+    ok = ok && fwrite(data, 1, size, file) == size;
+    return ok;
+  }
+
+  // Overwrites the first `size` bytes of the file.
+  bool writeAtStart(const void* data, size_t size) {
+    ok = ok && fseek(file, 0, SEEK_SET) == 0;
+    return write(data, size);
+  }
+
+  // Closes the file and gives it its real name, replacing an earlier file.
+  bool publish() {
+    if (!ok) return false;
+    // A failed close also counts, catching buffered writes that fail only then.
+    ok = fclose(file) == 0;
+    file = nullptr;
+#ifdef _WIN32
+    // rename() refuses an existing destination here, so the earlier file goes first.
+    if (ok) remove(target.c_str());
+#endif
+    ok = ok && rename(partial.c_str(), target.c_str()) == 0;
+    if (!ok) remove(partial.c_str());
+    return ok;
+  }
+
+private:
+  // The constructor initialises these in this order.
+  std::string target, partial;
+  FILE* file;
+  bool ok;
+};
+
+}  // namespace
+
 bool encodeOgg(const std::vector<float>& stereo, const char* path, float quality) {
-  FILE* out = fopen(path, "wb");
-  if (!out) return false;
+  PendingFile out(path);
+  if (!out.good()) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   // A nonzero result means the encoder could not be set up for this rate and quality.
   if (vorbis_encode_init_vbr(&vi, 2, SampleRate, quality) != 0) {
     vorbis_info_clear(&vi);
-    fclose(out);
     return false;
   }
   vorbis_comment vc;
@@ -36,11 +92,10 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
-  bool ok = true;
   ogg_page page;
   auto writePage = [&] {
-    ok = ok && fwrite(page.header, 1, size_t(page.header_len), out) == size_t(page.header_len);
-    ok = ok && fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
+    out.write(page.header, size_t(page.header_len));
+    out.write(page.body, size_t(page.body_len));
   };
   // The audio must start on a fresh page.
   while (ogg_stream_flush(&os, &page) != 0) writePage();
@@ -48,7 +103,8 @@
   // A frame is one left and right sample pair; an odd trailing sample is ignored.
   const size_t frames = stereo.size() / 2, chunk = 4096;
   bool finished = false;
-  for (size_t pos = 0; !finished;) {
+  // After a failed write the rest of the track is not worth encoding.
+  for (size_t pos = 0; out.good() && !finished;) {
     size_t n = std::min(chunk, frames - pos);
     if (n == 0) {
       // Writing zero samples marks the end of input, so the blocks below drain and the last packet
@@ -88,9 +144,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // A failed close also counts, catching buffered writes that fail only then.
-  ok = (fclose(out) == 0) && ok;
-  return ok;
+  return out.publish();
 }
 
 bool encodeMp3(const std::vector<float>& stereo, const char* path, int kbps, float scale) {
@@ -112,8 +166,8 @@
     lame_close(gf);
     return false;
   }
-  FILE* out = fopen(path, "wb");
-  if (!out) {
+  PendingFile out(path);
+  if (!out.good()) {
     lame_close(gf);
     return false;
   }
@@ -130,22 +184,22 @@
       right[i] = stereo[(pos + i) * 2 + 1];
     }
     int bytes = lame_encode_buffer_ieee_float(gf, left.data(), right.data(), int(n), buffer.data(), int(buffer.size()));
-    ok = bytes >= 0 && fwrite(buffer.data(), 1, size_t(bytes), out) == size_t(bytes);
+    ok = bytes >= 0 && out.write(buffer.data(), size_t(bytes));
   }
   if (ok) {
     // Flushing emits the frames still held inside the encoder.
     int bytes = lame_encode_flush(gf, buffer.data(), int(buffer.size()));
-    ok = bytes >= 0 && fwrite(buffer.data(), 1, size_t(bytes), out) == size_t(bytes);
+    ok = bytes >= 0 && out.write(buffer.data(), size_t(bytes));
   }
   if (ok) {
     // The tag frame fills the space LAME reserved at the file's start, so it is written back at
     // offset 0.
     size_t tagSize = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
     if (tagSize > 0 && tagSize <= buffer.size()) {
-      ok = fseek(out, 0, SEEK_SET) == 0 && fwrite(buffer.data(), 1, tagSize, out) == tagSize;
-    }
-  }
-  ok = (fclose(out) == 0) && ok;
+      ok = out.writeAtStart(buffer.data(), tagSize);
+    }
+  }
   lame_close(gf);
-  return ok;
+  // An encoder error must not replace the earlier file either.
+  return ok && out.publish();
 }
